When a round is saved, only its assignment and scoring dates are checked. A reversed or half-filled acceptance period, an impossible closing or confirmation time, or a confirmation set before applications close goes through unchallenged. Refuse these with a message and the cursor on the column to correct. A round whose acceptance and confirmation fields are still blank must stay savable.

The clerk also has to work out from the raw columns where a round stands. For the saved round under the cursor, show its application count, its current stage and its acceptance and confirmation dates, or what is wrong with its schedule.

cdsGridBeforePost checks two of the three periods that a round carries. ASSIGN_BGN_DATE to ASSIGN_END_DATE and CALC_BGN_DATE to CALC_END_DATE must each be two valid dates in order, and a failure shows a message and focuses a column. The ACCEPT period, ACCEPT_TIME, PUBLISH_DATE and PUBLISH_TIME do not appear in those checks at all. They are the values that applicants depend on, because they say when applications are taken and when the result can be looked up.

The base class probably checks changed rows column by column before the save question, which may catch a malformed date in a single cell. Such a check has no notion of two cells belonging together. It cannot know that an acceptance period runs backwards, or that the confirmation falls before the closing. Those relations belong to a round, so cdsGridBeforePost is the right place for them.

Take a round with valid assignment and scoring dates, ACCEPT_BGN_DATE 20240310 and ACCEPT_END_DATE 20240301. Under the present lines all six conditions are false, so this handler raises nothing about the period. Under the new lines the acceptance period goes through the same test as the other two. 20240301 is less than 20240310, so the clerk gets the existing period message with the focus on ACCEPT_BGN_DATE.

The second gap is that the screen never says what the schedule means today. The lower panel offers a hint about double-clicking and the code grid, and refillCodes fills only that grid. The number of applications is counted in roundHeldText, but the text appears only as a refusal. A clerk who wants to know whether a round is open has to compare several columns with the clock.

Both gaps need the same knowledge, so I put it in one place. RoundSchedule holds the nine values of a round, and readSchedule fills it through whatever reader it is given. Posting reads from the dataset that is being posted, while the status line reads through currentText. scheduleProblem returns the first problem with its message and column, or nothing. Posting turns that answer into a refusal and the status line turns it into a warning, so the two cannot disagree about what a sound schedule is.

The alternative is to append more `if` lines to the handler with the existing `text` and `fail` lambdas. That would cover the refusals, but the status line would then need its own copy of the rules to avoid showing a stage computed from nonsense. Rounds stored before these rules existed may well hold such values, so that case is real. I prefer to move the six existing conditions into periodProblem and call it three times, keeping their order, messages and focused columns.

Blank fields need care. A clerk can plausibly register a round before its acceptance dates are settled, and today's checks let that through, so an entirely blank acceptance period stays allowed. One filled side is refused, because half a period cannot be checked or shown. Each time and the confirmation date are checked only when they are filled. The acceptance fields are trimmed, so a value of spaces counts as blank, while the assignment and scoring values are passed on exactly as they are read now.

Times are the least certain part. The grid columns use the Time cell kind, and the platform's time mask is 99:99, so the stored value is probably four digits. I strip a colon in case it is kept, then require a real HHmm time. I also accept 2400, because it is a natural way to write a closing at the end of the day and QTime alone would reject it. The stored width still has to be checked against the table.

The confirmation is compared with the closing by day first. An earlier day is refused on PUBLISH_DATE. On the same day the times decide, but only when both are filled, because guessing a missing time would refuse rounds that may be fine. For example, with ACCEPT_END_DATE 20240310 at 1800 and PUBLISH_DATE 20240310 at 1200, the present handler has no objection. The new one says that the confirmation must follow the closing and focuses PUBLISH_TIME. If either time is blank, the same two dates pass.

The stage comes from comparing fixed-width strings of the form yyyyMMddHHmm. With no closing time the period lasts to the end of its last day, written as 2400, which sorts after 2359 of that day and before 0000 of the next. With no confirmation time the confirmation counts from the start of its day. Take round 5 named 봄 with three applications, open from 20240301 to 20240310 at 1800 and confirmed on 20240315 at 1000. At noon on 5 March 2024 the line reads "5회차(봄) / 신청 3건 / 접수 중 / 접수 2024-03-01 ~ 2024-03-10 18:00 / 배정확인 2024-03-15 10:00". The clock is the workstation's, and at 18:00 exactly the stage is already 접수 마감. Whether the application screen treats that minute the same way still has to be checked.

refillCodes is the natural place to update the line, since it already follows the cursor and already handles a row without a number. It clears the line for such a row, and so do bbtAddClick and bbtCancelClick next to their existing clearing of rgrSub. The line therefore reflects the row as it stood when the codes were last filled. Typing into a cell does not update it until the codes are filled again. I accept that, because following every keystroke would mean a count query each time.

The count itself moves out of roundHeldText into applicationCount, with the same statement and parameter, so the number on the line and the number in the refusal come from one query. The cost is one more small COUNT each time the codes are refilled. The refusal text and its condition remain as they are.

The class declaration stays untouched, so the label is a child widget found by its object name instead of a new member. It uses plain text format, because a round name is free text and should not be interpreted as markup, and it wraps so that a long name does not widen the panel. The visible cost elsewhere is that an old round with a broken acceptance schedule can no longer be edited without correcting it. The warning on the line shows the reason beforehand.

Tests should pin down that a round with blank acceptance and confirmation fields still posts. They should also cover a reversed period, a period with only one side, 2460 as a closing time, and a confirmation before the closing on an earlier day and on the same day, each with its focused column. 2400 and a same-day confirmation without times should pass. For the line, a round with a far past or far future schedule gives a stage that does not depend on the day the test runs, and a new unsaved row should leave it empty.

@@ -5,6 +5,10 @@
  * rounds that still have applications, removes a deleted round's codes and scored spans, and
  * numbers new rounds inside the save. After a save or a scoring run, the search is redone when
  * needed and the cursor returns to the round concerned, which also refreshes its codes.
+ *
+ * The acceptance period, its closing time and the confirmation may stay blank, but what is filled
+ * in must make sense. A line above the codes tells where the current round stands: its number of
+ * applications and its stage today, or what is wrong with its schedule.
  */
 #include "weekend/CCI031.h"
 
@@ -24,12 +28,15 @@
 #include "weekend/CCH002.h"
 #include "weekend/CCH004.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,16 +58,23 @@
                          " WHERE D.LOT_CNT = :LOT_CNT\n"
                          " ORDER BY D.LOT_CODE"_s;
 
+// How many applications a saved round has taken.
+qint64 applicationCount(db::Database &db, const QString &lot)
+{
+    db::Query q(db, u"SELECT COUNT(*) AS N FROM CC030MS WHERE LOT_CNT = :L"_s);
+    q.setParam(u"L"_s, lot.toLongLong());
+    q.open();
+    const qint64 count = q.asInt(u"N"_s);
+    q.close();
+    return count;
+}
+
 // A round whose applications stand cannot go: they, their wishes and the
 // bookings made of them would be left under no round. Empty when it may go.
 QString roundHeldText(db::Database &db, const QString &lot, const QString &name)
 {
-    // Counts the round's applications; any count above zero blocks the delete.
-    db::Query q(db, u"SELECT COUNT(*) AS N FROM CC030MS WHERE LOT_CNT = :L"_s);
-    q.setParam(u"L"_s, lot.toLongLong());
-    q.open();
-    const qint64 held = q.asInt(u"N"_s);
-    q.close();
+    // Any count above zero blocks the delete.
+    const qint64 held = applicationCount(db, lot);
     if (held == 0) return QString();
     // Example: round 5 named 봄 with 3 applications gives "5회차(봄)는 신청 자료(3건)가 있어 삭제할 수 없습니다."
     return u"%1회차(%2)는 신청 자료(%3건)가 있어 삭제할 수 없습니다."_s.arg(lot, name).arg(held);
@@ -71,6 +85,139 @@
     // Shared shape of the date cells: 75 wide, centred and edited as dates.
     return {
         .title = title, .fieldName = field, .width = 75, .alignment = Qt::AlignCenter, .kind = widgets::CellKind::Date};
+}
+
+// The object name of the line that tells where the current round stands.
+const QString RoundStateName = u"labRoundState"_s;
+
+// The dates (eight digits) and times (four digits) of one round.
+struct RoundSchedule {
+    QString assignBgn, assignEnd;
+    QString calcBgn, calcEnd;
+    QString acceptBgn, acceptEnd, acceptTime;
+    QString publishDate, publishTime;
+};
+
+// What is wrong with a schedule, and the column to correct.
+struct ScheduleProblem {
+    QString message;
+    QString field;
+};
+
+// Reads a schedule through text(field name), from the row being posted or from the current one.
+template <class Reader> RoundSchedule readSchedule(const Reader &text)
+{
+    // The acceptance and confirmation fields may be blank, and spaces alone count as blank. A time
+    // is taken without its colon.
+    const auto date = [&](const char *field) { return text(field).trimmed(); };
+    const auto time = [&](const char *field) { return text(field).trimmed().remove(QLatin1Char(':')); };
+    return {.assignBgn = text("ASSIGN_BGN_DATE"),
+            .assignEnd = text("ASSIGN_END_DATE"),
+            .calcBgn = text("CALC_BGN_DATE"),
+            .calcEnd = text("CALC_END_DATE"),
+            .acceptBgn = date("ACCEPT_BGN_DATE"),
+            .acceptEnd = date("ACCEPT_END_DATE"),
+            .acceptTime = time("ACCEPT_TIME"),
+            .publishDate = date("PUBLISH_DATE"),
+            .publishTime = time("PUBLISH_TIME")};
+}
+
+// A time of day as HHmm; 2400 is the end of the day.
+bool isClockTime(const QString &hhmm)
+{
+    if (hhmm == u"2400"_s) return true;
+    return hhmm.size() == 4 && QTime::fromString(hhmm, u"HHmm"_s).isValid();
+}
+
+// Both dates must be valid eight-digit dates, and the end may not precede the begin. For example,
+// ASSIGN 20240310 to 20240301 takes the period message, on the begin column.
+std::optional<ScheduleProblem> periodProblem(const QString &bgn, const QString &end, const QString &stem,
+                                             const QString &dateMessage)
+{
+    const QString bgnField = stem + u"_BGN_DATE"_s, endField = stem + u"_END_DATE"_s;
+    if (!IsValidDate8(bgn)) return ScheduleProblem{dateMessage, bgnField};
+    if (!IsValidDate8(end)) return ScheduleProblem{dateMessage, endField};
+    if (end.toLongLong() < bgn.toLongLong())
+        return ScheduleProblem{u"일자 기간을 정확히 입력하십시오."_s, bgnField};
+    return std::nullopt;
+}
+
+// The first problem of a schedule, in the order of the checks; none when the round may be posted.
+std::optional<ScheduleProblem> scheduleProblem(const RoundSchedule &s)
+{
+    if (const auto p = periodProblem(s.assignBgn, s.assignEnd, u"ASSIGN"_s, u"배정일자을(를) 정확히 입력하십시오."_s))
+        return p;
+    if (const auto p = periodProblem(s.calcBgn, s.calcEnd, u"CALC"_s, u"산정일자을(를) 정확히 입력하십시오."_s))
+        return p;
+    // The acceptance period is given whole or not at all.
+    if (!s.acceptBgn.isEmpty() || !s.acceptEnd.isEmpty()) {
+        if (const auto p =
+                periodProblem(s.acceptBgn, s.acceptEnd, u"ACCEPT"_s, u"접수일자을(를) 정확히 입력하십시오."_s))
+            return p;
+    }
+    if (!s.acceptTime.isEmpty() && !isClockTime(s.acceptTime))
+        return ScheduleProblem{u"마감시간을(를) 정확히 입력하십시오."_s, u"ACCEPT_TIME"_s};
+    if (!s.publishDate.isEmpty() && !IsValidDate8(s.publishDate))
+        return ScheduleProblem{u"배정확인일을(를) 정확히 입력하십시오."_s, u"PUBLISH_DATE"_s};
+    if (!s.publishTime.isEmpty() && !isClockTime(s.publishTime))
+        return ScheduleProblem{u"배정확인시간을(를) 정확히 입력하십시오."_s, u"PUBLISH_TIME"_s};
+    // The result cannot be confirmed while applications are still taken. On the closing day itself
+    // the times decide, when both are given.
+    if (!s.publishDate.isEmpty() && !s.acceptEnd.isEmpty()) {
+        const QString early = u"배정확인 일시는 접수 마감 이후로 입력하십시오."_s;
+        if (s.publishDate < s.acceptEnd) return ScheduleProblem{early, u"PUBLISH_DATE"_s};
+        if (s.publishDate == s.acceptEnd && !s.acceptTime.isEmpty() && !s.publishTime.isEmpty() &&
+            s.publishTime < s.acceptTime)
+            return ScheduleProblem{early, u"PUBLISH_TIME"_s};
+    }
+    return std::nullopt;
+}
+
+// The stage of a round without schedule problems at `now`, given as yyyyMMddHHmm.
+QString roundStage(const RoundSchedule &s, const QString &now)
+{
+    if (s.acceptBgn.isEmpty()) return u"접수기간 미정"_s;
+    // Moments of equal width compare correctly as strings. Without a closing time the whole last
+    // day counts; without a confirmation time the confirmation starts with its day.
+    const QString opens = s.acceptBgn + u"0000"_s;
+    const QString closes = s.acceptEnd + QString(s.acceptTime.isEmpty() ? u"2400"_s : s.acceptTime);
+    const QString published = s.publishDate + QString(s.publishTime.isEmpty() ? u"0000"_s : s.publishTime);
+    if (now < opens) return u"접수 전"_s;
+    if (now < closes) return u"접수 중"_s;
+    if (s.publishDate.isEmpty() || now < published) return u"접수 마감"_s;
+    return u"배정 확인"_s;
+}
+
+// 20240310 and 1800 give "2024-03-10 18:00"; without a time, the date alone.
+QString momentText(const QString &date, const QString &time)
+{
+    const QString day = u"%1-%2-%3"_s.arg(date.left(4), date.mid(4, 2), date.mid(6));
+    if (time.isEmpty()) return day;
+    return u"%1 %2:%3"_s.arg(day, time.left(2), time.mid(2));
+}
+
+// The line of a saved round, e.g. "5회차(봄) / 신청 3건 / 접수 중 / 접수 2024-03-01 ~ 2024-03-10 18:00".
+QString roundStateText(db::Database &db, const QString &lot, const QString &name, const RoundSchedule &s)
+{
+    QStringList parts;
+    parts << u"%1회차(%2)"_s.arg(lot, name);
+    parts << u"신청 %1건"_s.arg(applicationCount(db, lot));
+    // A stage worked out from a broken schedule would mislead, so the problem is told instead.
+    if (const auto problem = scheduleProblem(s)) {
+        parts << u"일정 확인 필요: %1"_s.arg(problem->message);
+        return parts.join(u" / "_s);
+    }
+    parts << roundStage(s, QDateTime::currentDateTime().toString(u"yyyyMMddHHmm"_s));
+    if (!s.acceptBgn.isEmpty())
+        parts << u"접수 %1 ~ %2"_s.arg(momentText(s.acceptBgn, QString()), momentText(s.acceptEnd, s.acceptTime));
+    if (!s.publishDate.isEmpty()) parts << u"배정확인 %1"_s.arg(momentText(s.publishDate, s.publishTime));
+    return parts.join(u" / "_s);
+}
+
+// Writes the line above the codes; an empty text clears it.
+void showRoundState(const QWidget &form, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(RoundStateName)) label->setText(text);
 }
 
 } // namespace
@@ -125,6 +272,12 @@
     codes->setObjectName(u"panSub"_s);
     auto *codesLayout = new QVBoxLayout(codes);
     codesLayout->setContentsMargins(0, 4, 0, 0);
+    // Plain text, because the line carries the round's name as typed.
+    auto *state = new QLabel(codes);
+    state->setObjectName(RoundStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    codesLayout->addWidget(state);
     auto *note = new QLabel(u"* 코드 그리드를 더블클릭하시면 내용을 입력하실수 있습니다."_s, codes);
     codesLayout->addWidget(note);
     rgrSub = framework::make<widgets::Grid>(codes, "rgrSub");
@@ -214,14 +367,20 @@
 void TfrmCCI031::refillCodes()
 {
     const QString lot = currentText(u"LOT_CNT"_s);
-    // A row not yet saved has no number, so its codes grid is cleared rather than queried.
+    // A row not yet saved has no number, so its codes grid and its state line are cleared rather
+    // than queried.
     if (lot.isEmpty()) {
         rgrSub->clear();
+        showRoundState(*this, QString());
         return;
     }
     qrySub.setParam(u"ghnWeekLotCode"_s, u"C0105"_s);
     qrySub.setParam(u"LOT_CNT"_s, lot.toLongLong());
     FillGridFromQuery(qrySub, *rgrSub);
+    // The state line goes with the codes: both belong to the round the cursor is on.
+    const RoundSchedule schedule =
+        readSchedule([this](const char *field) { return currentText(QString::fromLatin1(field)); });
+    showRoundState(*this, roundStateText(qryQuery.database(), lot, currentText(u"LOT_NAME"_s), schedule));
 }
 
 void TfrmCCI031::bbtAddClick()
@@ -233,8 +392,9 @@
     TfrmCZI050::bbtAddClick();
     // The defaults are set only if the base add left the dataset inserting.
     if (!cdsGrid->isActive() || cdsGrid->state() != data::DataSetState::Insert) return;
-    // A new round has no codes yet.
+    // A new round has no codes and no applications yet.
     rgrSub->clear();
+    showRoundState(*this, QString());
     if (!bgn.isEmpty()) cdsGrid->fieldByName(u"CALC_BGN_DATE"_s).setValue(bgn);
     if (!end.isEmpty()) cdsGrid->fieldByName(u"CALC_END_DATE"_s).setValue(end);
 }
@@ -242,6 +402,7 @@
 void TfrmCCI031::bbtCancelClick()
 {
     TfrmCZI050::bbtCancelClick();
+    showRoundState(*this, QString());
     rgrSub->clear();
 }
 
@@ -292,21 +453,13 @@
 void TfrmCCI031::cdsGridBeforePost(data::ClientDataSet &dataSet)
 {
     TfrmCZI050::cdsGridBeforePost(dataSet);
-    const auto text = [&](const char *field) { return dataSet.fieldByName(QString::fromLatin1(field)).asString(); };
-    const auto fail = [&](const QString &message, const char *field) {
-        ShowErrorBox(message);
-        ErrFocus(rgrGrid, rgrGrid->columnIndex(QString::fromLatin1(field)));
-    };
-    const QString assign = u"배정일자을(를) 정확히 입력하십시오."_s, calc = u"산정일자을(를) 정확히 입력하십시오."_s;
-    const QString period = u"일자 기간을 정확히 입력하십시오."_s;
-    // Each date must be a valid eight-digit date, and each end may not precede its begin. For
-    // example, ASSIGN 20240310 to 20240301 takes the period message, focused on the begin column.
-    if (!IsValidDate8(text("ASSIGN_BGN_DATE"))) fail(assign, "ASSIGN_BGN_DATE");
-    if (!IsValidDate8(text("ASSIGN_END_DATE"))) fail(assign, "ASSIGN_END_DATE");
-    if (text("ASSIGN_END_DATE").toLongLong() < text("ASSIGN_BGN_DATE").toLongLong()) fail(period, "ASSIGN_BGN_DATE");
-    if (!IsValidDate8(text("CALC_BGN_DATE"))) fail(calc, "CALC_BGN_DATE");
-    if (!IsValidDate8(text("CALC_END_DATE"))) fail(calc, "CALC_END_DATE");
-    if (text("CALC_END_DATE").toLongLong() < text("CALC_BGN_DATE").toLongLong()) fail(period, "CALC_BGN_DATE");
+    // The first problem of the row's schedule refuses the post, with the focus on its column.
+    const RoundSchedule schedule = readSchedule(
+        [&](const char *field) { return dataSet.fieldByName(QString::fromLatin1(field)).asString(); });
+    if (const auto problem = scheduleProblem(schedule)) {
+        ShowErrorBox(problem->message);
+        ErrFocus(rgrGrid, rgrGrid->columnIndex(problem->field));
+    }
     // Only a new round is forced to unscored; an edited round keeps its CALC_YN.
     if (dataSet.state() == data::DataSetState::Insert) {
         // The number comes from the allocator when the round is saved.
